The parameter tests are meant to show that SPIF_UPDATEINIFILE alone decides whether a setting reaches its registry values. Today only the pointer speed is set successfully without that flag. A store that always wrote the thresholds, double-click time or wheel lines to the registry would still pass. Please cover SPI_SETMOUSE, SPI_SETMOUSESPEED, SPI_SETDOUBLECLICKTIME and SPI_SETWHEELSCROLLLINES with each combination of the two flags. Show too that a later call without the flag leaves earlier registry text alone, that the in-memory backend treats the speed likewise, and that reading defaults writes no registry value. Existing checks stay.

The store has two faces: SystemParametersInfo for the parameters, and registry-like text values under a key and a name. The link between them is one bit in the last argument. The header says that settings persist across runs, and that with SPIF_UPDATEINIFILE the matching registry values are written too. So there are two promises: the parameter is kept in any case, and the registry follows only on request. The opening comment mentions the second promise in general terms and does not name the flag.

The negative half of that second promise is thinly covered. In the test that sets all the parameters, the loop over `written` confirms that five values are present with their text. Right after it, the comment says that the earlier call set the speed to 12 without asking for a registry update, so that value must be missing. That is one setting out of four. The thresholds, the double-click time and the wheel lines are only checked for being there.

The consequence is easy to show with an example. Suppose the store handled SPI_SETWHEELSCROLLLINES by always writing `WheelScrollLines`, whatever the flags say. The present loop expects "-1" for that value and finds it, because the call did ask for the update. Nothing there distinguishes a store that honours the flag from one that ignores it. With a call for 7 lines and flags=2, the same store would leave "7" in the registry, and a check for absence would fail.

I want this to be a table rather than four more hand-written sequences. Each row needs the action, the two arguments, the log text without its flags, and the registry values that belong to the action. SPI_SETMOUSE owns three values and the others own one each, so the row holds a vector of the existing `RegistryCase`. That type already carries key, name and text, and reusing it keeps the expectations readable next to the ones in `written`.

The flags are two separate bits, so there are four combinations: 0, 1, 2 and 3. I run all four against all four rows, which gives sixteen calls. It would be tempting to test only 0 and 1, but SPIF_SENDCHANGE matters here as well. A store that tested for any non-zero flag instead of the specific bit would pass with 0 and 1 and go wrong with 2. The combination 3 confirms that the second bit does not suppress the update.

Every call in that matrix has to start from a clean store, otherwise a value written with flags=1 would still be there when flags=2 is tried. Removing the settings file and calling ReloadPointerStoreForTesting does this, because the reload drops the state and reads the file again on next use. On the very first pass there is probably no file yet. That is harmless, since `fs::remove` returns false for a missing path and does not throw.

After each call I reload once more before looking, so the answer comes from disk as in the rest of the suite. The log is checked before that reload. The header promises one entry per SystemParametersInfo call but says nothing about whether a reload keeps the log, and I do not want a test to settle that question by accident. Clearing the log before the call makes the expected content a single entry, such as "SETDOUBLECLICKTIME 650 flags=1".

Absence should be checked across the whole table, not just for the row that was called. When SPI_SETMOUSESPEED is sent with the update flag, only `MouseSensitivity` should appear, and `MouseSpeed` must not, although the names invite confusion. Comparing the actions of the two rows gives that directly: a value is expected only if the flag is set and the row is the one that was called. A mix-up between the settings then fails with the log entry and the value name in the trace.

A fresh store does not answer one further question: what happens to text that an earlier call has put into the registry. I add a sequence for this. SPI_SETMOUSE sends 4,8,0 with the update flag, then 3,5,1 with flags 0; the wheel lines go from 7 with the flag to 2 with SPIF_SENDCHANGE. After a reload the getters must give 3,5,1 and 2, while the registry still says "4", "8", "0" and "7". This also pins down that the newer parameters persist by themselves.

I choose the numbers so that a default cannot pass for a stored value in the thresholds and wheel lines. The defaults are 6, 10 and 1 for SPI_GETMOUSE and 3 for the wheel lines, and neither 3,5 nor 2 repeats them in its position. The acceleration does return to 1, but it differs from the 0 sent just before, so a getter that followed the registry text would still be noticed. The speed in the table is 20, the upper end of the accepted range. SPI_SETDOUBLECLICKTIME has no getter among the header's constants, so its persistence cannot be read back through a parameter call, and I check only its log entry and registry text.

The in-memory backend deserves a short version of the same check. The present end of that test reads `MouseSpeed`, finds "2" and confirms that no file exists. It does not look at the value that the speed belongs to. After the update call it should find "5" under `MouseSensitivity`, and a second call with speed 6 and only SPIF_SENDCHANGE should move the parameter to 6 while the text stays "5". Under the present lines, a memory backend that forgot the registry side of the speed call entirely would pass.

The defaults test is the natural place for calls that must have no registry effect at all. Its calls read parameters or are refused, and the logged ones carry flags=0. So I look for all six value names there and expect each to be missing. This catches a store that fills in registry text the first time a default is read. I do not add refused calls that carry the update flag, because that would also change the expected log and its count of ten entries, and this task does not need it.

Two small helpers keep the expectations uniform: one confirms the text of each listed value, the other confirms that each is missing. The existing loop over `written` is the same check written out, so it should use the first helper. The present loop stops the test at the first missing value through ASSERT_TRUE. In the helper I use EXPECT_TRUE, which still fails the test but goes on to report the remaining values. That is more useful when a single setting goes wrong. The absence helper presets its text and checks it afterwards, because a read that returns false should not touch the caller's string.

Nothing in the store has to change for this. Every expectation rests on what the header states about the flags, the accepted range, the value names and the log, or on checks that are already made for a single setting. The opening comment should name SPIF_UPDATEINIFILE and say that the parameter is kept regardless of the flags, because these tests now lean on that distinction throughout.

@@ -2,7 +2,8 @@
  * Checks a settings store that is reached in two ways: as registry-like text values under a key
  * and a name, and through SystemParametersInfo calls for pointer speed, thresholds, double-click
  * time and wheel lines. Both end up in one ini file, and a parameter call also updates the
- * matching registry value when its flags ask for it. Tests write, call
+ * matching registry values when SPIF_UPDATEINIFILE is among its flags. The parameter itself is kept
+ * whatever the flags are. Tests write, call
  * ReloadPointerStoreForTesting and read again, so that the answer has to come from disk. The
  * backend choice, the injected failures and the call log outlive a single test, so the fixture
  * resets them on both sides.
@@ -73,6 +74,35 @@
   CWideString name;
   CWideString text;
 };
+
+// One accepted call that sets a parameter: its log entry without the flags, and the registry values
+// that belong to it.
+struct ParameterCase {
+  uint32_t action;
+  uint32_t uiParam;
+  void* pvParam;
+  std::string logged;
+  std::vector<RegistryCase> registry;
+};
+
+void ExpectRegistryTexts(const std::vector<RegistryCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.ToUtf8());
+    CWideString out;
+    EXPECT_TRUE(platform::RegistryReadString(c.key, c.name, out));
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+// Here only the key and the name count; the text is what a wrong update would have written.
+void ExpectNoRegistryValues(const std::vector<RegistryCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.ToUtf8());
+    CWideString out = u"kept";
+    EXPECT_FALSE(platform::RegistryReadString(c.key, c.name, out));
+    EXPECT_EQ(out, u"kept");
+  }
+}
 
 TEST_F(PointerStoreRegistry, ValuesSurviveAReloadFromDiskWithTheirExactText) {
   const std::vector<RegistryCase> cases = {
@@ -242,6 +272,14 @@
                                              platform::SPIF_UPDATEINIFILE));
   ASSERT_TRUE(platform::RegistryReadString(kMouse, u"MouseSpeed", out));
   EXPECT_EQ(out, u"2");
+  // The flag means the same in memory: a later speed without it changes the parameter, while the
+  // registry keeps the 5 of the call above.
+  ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(intptr_t{6}),
+                                             platform::SPIF_SENDCHANGE));
+  ExpectRegistryTexts({{kMouse, u"MouseSensitivity", u"5"}});
+  int speed = 0;
+  ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_GETMOUSESPEED, 0, &speed, 0));
+  EXPECT_EQ(speed, 6);
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
@@ -269,6 +307,12 @@
     EXPECT_FALSE(platform::SystemParametersInfo(platform::SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(bad), 0));
   ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_GETMOUSESPEED, 0, &speed, 0));
   EXPECT_EQ(speed, 10);
+  // Reading a default or refusing a call must not put anything into the registry.
+  ExpectNoRegistryValues({
+      {kMouse, u"MouseThreshold1", u"6"},   {kMouse, u"MouseThreshold2", u"10"},
+      {kMouse, u"MouseSpeed", u"1"},        {kMouse, u"MouseSensitivity", u"10"},
+      {kMouse, u"DoubleClickSpeed", u"500"}, {kDesktop, u"WheelScrollLines", u"3"},
+  });
   // Refused calls are logged as well, ten entries for ten calls. A null buffer is marked for
   // SETMOUSE, whose entry would otherwise list the three numbers, but not for GETMOUSE.
   const std::vector<std::string> expectedLog = {
@@ -325,12 +369,7 @@
       {kMouse, u"MouseSpeed", u"0"},      {kMouse, u"DoubleClickSpeed", u"900"},
       {kDesktop, u"WheelScrollLines", u"-1"},
   };
-  for (const auto& c : written) {
-    SCOPED_TRACE(c.name.ToUtf8());
-    CWideString out;
-    ASSERT_TRUE(platform::RegistryReadString(c.key, c.name, out));
-    EXPECT_EQ(out, c.text);
-  }
+  ExpectRegistryTexts(written);
   // The earlier call set the speed to 12 but did not ask for a registry update, so this value must
   // be missing until the same call is repeated with SPIF_UPDATEINIFILE.
   CWideString sensitivity;
@@ -347,4 +386,67 @@
   EXPECT_EQ(platform::SystemParameterCallLog(), std::vector<std::string>{"GETMOUSESPEED flags=0"});
 }
 
+TEST_F(PointerStoreSystemParameters, OnlyTheUpdateFlagWritesTheRegistryForEachSetting) {
+  int mouse[3] = {4, 8, 0};
+  const std::vector<ParameterCase> cases = {
+      {platform::SPI_SETMOUSE, 0, mouse, "SETMOUSE 4,8,0",
+       {{kMouse, u"MouseThreshold1", u"4"}, {kMouse, u"MouseThreshold2", u"8"}, {kMouse, u"MouseSpeed", u"0"}}},
+      {platform::SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(intptr_t{20}), "SETMOUSESPEED 20",
+       {{kMouse, u"MouseSensitivity", u"20"}}},
+      {platform::SPI_SETDOUBLECLICKTIME, 650, nullptr, "SETDOUBLECLICKTIME 650",
+       {{kMouse, u"DoubleClickSpeed", u"650"}}},
+      {platform::SPI_SETWHEELSCROLLLINES, 7, nullptr, "SETWHEELSCROLLLINES 7",
+       {{kDesktop, u"WheelScrollLines", u"7"}}},
+  };
+  for (const uint32_t flags : {uint32_t{0}, platform::SPIF_UPDATEINIFILE, platform::SPIF_SENDCHANGE,
+                               platform::SPIF_UPDATEINIFILE | platform::SPIF_SENDCHANGE}) {
+    for (const auto& c : cases) {
+      const std::string entry = c.logged + " flags=" + std::to_string(flags);
+      SCOPED_TRACE(entry);
+      // Each call starts from an empty store, so a value found afterwards was written by it.
+      fs::remove(SettingsFile());
+      platform::ReloadPointerStoreForTesting();
+      platform::ClearSystemParameterCallLog();
+      ASSERT_TRUE(platform::SystemParametersInfo(c.action, c.uiParam, c.pvParam, flags));
+      EXPECT_EQ(platform::SystemParameterCallLog(), std::vector<std::string>{entry});
+
+      platform::ReloadPointerStoreForTesting();
+      // The values of the other settings must be missing even when the flag is set.
+      for (const auto& other : cases) {
+        if ((flags & platform::SPIF_UPDATEINIFILE) != 0 && other.action == c.action) {
+          ExpectRegistryTexts(other.registry);
+        } else {
+          ExpectNoRegistryValues(other.registry);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PointerStoreSystemParameters, CallsWithoutTheUpdateFlagLeaveEarlierRegistryTextAlone) {
+  int first[3] = {4, 8, 0};
+  int second[3] = {3, 5, 1};
+  ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_SETMOUSE, 0, first, platform::SPIF_UPDATEINIFILE));
+  ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_SETWHEELSCROLLLINES, 7, nullptr,
+                                             platform::SPIF_UPDATEINIFILE));
+  ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_SETMOUSE, 0, second, 0));
+  ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_SETWHEELSCROLLLINES, 2, nullptr,
+                                             platform::SPIF_SENDCHANGE));
+  platform::ReloadPointerStoreForTesting();
+
+  // The parameters follow the later calls, the registry still shows the earlier ones.
+  int got[3] = {-1, -1, -1};
+  ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_GETMOUSE, 0, got, 0));
+  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(got[1], 5);
+  EXPECT_EQ(got[2], 1);
+  uint32_t lines = 0;
+  ASSERT_TRUE(platform::SystemParametersInfo(platform::SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+  EXPECT_EQ(lines, 2u);
+  ExpectRegistryTexts({{kMouse, u"MouseThreshold1", u"4"},
+                       {kMouse, u"MouseThreshold2", u"8"},
+                       {kMouse, u"MouseSpeed", u"0"},
+                       {kDesktop, u"WheelScrollLines", u"7"}});
+}
+
 }  // namespace
